discoveryd accepts an option's value only as the following argument. The common long-option spelling `--port=8080` or `--interface=eth0` is refused as an unknown option, which misleads, because the option exists and only its spelling is unsupported. Please accept an equals sign for every option that takes a value, with the same checks on the value as today, and mention it in the help text. Options that take no value should say so when given one, as in `--ipv6=no`. That message should also reach syslog for `--syslog=yes`. Existing command lines must keep working unchanged.

The second pass of parseoptions() compares the whole argument with each option name using std::strcmp(), and v is always the argument that follows. That is the only spelling it knows. An argument such as "--port=8080" is equal to none of the names, so it falls through to the last branch and is reported with "unknown option". The value is never looked at.

That message points the operator in the wrong direction. The option is real and the value is good, yet the text suggests a misspelt or unsupported name. The equals form is common for long options, so people type it without checking the help first. For a daemon the cost is higher than for an interactive tool, because a refused command line means that it does not start.

The cause is that recognising an option and finding its value are two unrelated steps. The loop head computes v before anything is known about the option, and each branch that uses v advances i by itself. With an equals sign, the value is inside argv[i] and i must stay where it is. If I only added a second comparison to each branch, each of the five options with a value would need its own condition around the increment, and forgetting one would silently swallow the next argument.

So I put both steps into one helper, takes(). It answers whether argv[*i] is the named option, sets the value, and advances the index only when the value is a separate argument. The branches for --interface, --port, --poll, --ttl and --uuid then differ only in the name and in what they do with v, and their own increments go away. The range limits, the uuid test and the interface name test stay as they are, so both spellings go through identical checks.

I considered switching to getopt_long(), which understands both spellings. I prefer not to, because it brings its own diagnostics and accepts abbreviated names, and GNU versions may reorder arguments. Here errors go through bad(), and the options are taken in order. A small helper keeps those properties with less disturbance. Rewriting argv into separate arguments before the loop is also possible, but it needs storage for the split strings, whereas a pointer into the existing argument needs none.

The name comparison needs care, since a prefix match alone would accept too much. afteroption() returns what follows the name, and takes() then distinguishes three cases. An equals sign means that the value is in the same argument, the terminating zero means the bare name, and any other character means a longer name. So "--ports" is still not "--port" and still ends as an unknown option. Only the first equals sign after the name separates, so "--interface=a=b" gives the name "a=b" to the interface check.

Take the arguments "--interface=eth0 --port=8080". Under the present lines the first of them matches no branch, and parsing stops with "unknown option" and a return of -1. Under the new lines v points at "eth0" inside argv[1], i stays at 1, and the name passes the length test. The next round takes argv[2], v points at "8080", which lies between 1 and 65535, and httpport becomes 8080.

For the old spelling "--port 8080", with the option at index 1, the present code reads v from argv[2] and the branch moves i to 2. In the new code takes() does both, and the loop continues at index 3 as before. When the option is the last argument, v is still null, so "--port" alone still gives "bad port:" without a value. The local a is read before takes() moves the index, so it keeps naming the option itself.

An empty value deserves a decision. "--interface=" sets v to an empty string, not to null and not to the following argument. The interface branch already tests *v == 0 and refuses it with "bad interface name:". The numeric options pass the empty string to number(), which should refuse it just as it does an empty separate argument. Borrowing the next argument in this case would be surprising, because the equals sign says where the value is.

Once the equals sign is accepted, "unknown option" becomes more confusing for the options that have no value. "--ipv6=no" is the interesting one: somebody may expect it to turn IPv6 off. Accepting it would mean inventing a boolean syntax, and ignoring the value would turn on exactly what the operator meant to turn off. I keep refusing it, but with "option takes no value:" and the argument. The names are in kFlags, which includes "-h" because that is accepted beside "--help".

The first pass needs a matching adjustment. It currently sets syslogasked only for an argument that is exactly "--syslog". With "--syslog=yes" the operator clearly wants syslog, and a background daemon has no standard error that anyone reads, so the refusal should go there too. I therefore set syslogasked for both forms but o->syslog only for the exact one. A malformed flag thus influences where the error is reported and never the stored option.

The callers need no change. main() passes argc, argv and the Options object, and the documented results remain 0 to run, 1 for help or version, and -1 for an error. The signature and the structure stay the same. The help text gains a sentence about the equals sign, which a user sees after --help. The comment at the top of the file describes the two passes, so it should also say where a value can be.

A test should run each of the five options in both spellings and compare the resulting Options. A mixed command line such as "--port=8080 --ipv6 --interface eth0" is worth having, because it shows that the index moves correctly after either form: httpport is 8080, ipv6 is true and there is one interface. An uppercase UUID after an equals sign should still be stored in lower case.

The refusals need cases as well. "--port=", "--port=0", "--ports=80" and "--ipv6=no" all return -1, the third as an unknown option and the fourth with the new message. For "--syslog=yes" the test should check that o->syslog stays false. Whether the line really arrives in syslog is harder to check in a unit test, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns the command line into Options, checking each value before it is stored. A first pass looks
  * only for --syslog, so that an error found by the second pass can reach syslog wherever that
  * option stands. The second pass takes the options in order and stops at the first bad one, or at
- * a request for help or the version. Errors go through bad(), whose -1 becomes the return value.
+ * a request for help or the version. A value is the argument after its option, or it stands in the
+ * option's own argument after an equals sign; takes() finds it in both places. Errors go through
+ * bad(), whose -1 becomes the return value.
  */
 #include "discoveryd/options.h"
 
@@ -29,7 +31,12 @@
     "  --ttl N           TTL of multicast messages (default 1)\n"
     "  --verbose         a line per answer\n"
     "  --syslog          log to syslog (facility daemon, tag discoveryd), not standard error\n"
-    "  --help            this text; --version: the version\n";
+    "  --help            this text; --version: the version\n"
+    "A value may also follow its option after an equals sign, as in --port=8080.\n";
+
+// The options that take no value. Each has its own branch in parseoptions(); this list only serves
+// to tell "--ipv6=no" from an option that does not exist.
+constexpr const char* kFlags[] = {"--ipv6", "--verbose", "--syslog", "--help", "-h", "--version"};
 
 bool number(const char* text, int lo, int hi, int* out) {
   // text is null when the option was the last argument.
@@ -58,6 +65,40 @@
   return true;
 }
 
+// What follows name in an argument that starts with it, or null when the argument starts otherwise.
+// The rest is empty for the bare name, and starts with '=' when a value stands in the argument.
+const char* afteroption(const char* argument, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(argument, name, n) == 0 ? argument + n : nullptr;
+}
+
+// Whether argv[*i] is the option name, which takes a value. If so, *value is that value, or null
+// when the option was the last argument, and *i is moved on to the value when it is an argument of
+// its own.
+bool takes(const char* name, int argc, char** argv, int* i, const char** value) {
+  const char* rest = afteroption(argv[*i], name);
+  if (rest == nullptr) return false;
+  if (*rest == '=') {
+    // An empty value, as in "--port=", is left to the check of the option. The next argument is
+    // not taken in its place.
+    *value = rest + 1;
+    return true;
+  }
+  // A longer name, as in "--ports", is another option.
+  if (*rest != 0) return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Whether the argument gives a value to an option that takes none, as in "--ipv6=no".
+bool unwantedvalue(const char* argument) {
+  for (const char* name : kFlags) {
+    const char* rest = afteroption(argument, name);
+    if (rest != nullptr && *rest == '=') return true;
+  }
+  return false;
+}
+
 // Also to syslog when it is asked for: a daemon started in the background
 // has no standard error that anyone reads.
 bool syslogasked = false;
@@ -75,34 +116,34 @@
 }  // namespace
 
 int parseoptions(int argc, char** argv, Options* o) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--syslog") == 0) syslogasked = o->syslog = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* rest = afteroption(argv[i], "--syslog");
+    if (rest == nullptr) continue;
+    if (*rest == 0) o->syslog = true;
+    // "--syslog=yes" is refused below, but it shows where the operator looks for the refusal.
+    if (*rest == 0 || *rest == '=') syslogasked = true;
+  }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(a, "--interface") == 0) {
+    const char* v = nullptr;  // set by takes(), which also moves i past a separate value
+    if (takes("--interface", argc, argv, &i, &v)) {
       // The name array holds IF_NAMESIZE bytes with the terminator, so a name must be shorter than
       // that.
       if (v == nullptr || *v == 0 || std::strlen(v) >= IF_NAMESIZE) return bad("bad interface name:", v);
       if (o->interfaces.count == kMaxInterfaces) return bad("too many interfaces:", v);
       std::memcpy(o->interfaces.items[o->interfaces.count++].name, v, std::strlen(v) + 1);
-      ++i;
-    } else if (std::strcmp(a, "--port") == 0) {
+    } else if (takes("--port", argc, argv, &i, &v)) {
       if (!number(v, 1, 65535, &o->httpport)) return bad("bad port:", v);
-      ++i;
-    } else if (std::strcmp(a, "--poll") == 0) {
+    } else if (takes("--poll", argc, argv, &i, &v)) {
       if (!number(v, 100, 60000, &o->pollms)) return bad("bad poll interval (100 to 60000 ms):", v);
-      ++i;
-    } else if (std::strcmp(a, "--ttl") == 0) {
+    } else if (takes("--ttl", argc, argv, &i, &v)) {
       if (!number(v, 1, 255, &o->ttl)) return bad("bad ttl:", v);
-      ++i;
-    } else if (std::strcmp(a, "--uuid") == 0) {
+    } else if (takes("--uuid", argc, argv, &i, &v)) {
       if (v == nullptr || !isuuid(v)) return bad("bad uuid:", v);
       // Stored in lower case, because Responder::answer() compares the address of a Resolve with
       // the endpoint byte by byte.
       for (int k = 0; k < 36; ++k) o->uuid[k] = (v[k] >= 'A' && v[k] <= 'F') ? static_cast<char>(v[k] - 'A' + 'a') : v[k];
       o->uuid[36] = 0;
-      ++i;
     } else if (std::strcmp(a, "--ipv6") == 0) {
       o->ipv6 = true;
     } else if (std::strcmp(a, "--verbose") == 0) {
@@ -114,6 +155,8 @@
     } else if (std::strcmp(a, "--version") == 0) {
       std::printf("discoveryd %s\n", onvif::kVersion);
       return 1;
+    } else if (unwantedvalue(a)) {
+      return bad("option takes no value:", a);
     } else {
       return bad("unknown option", a);
     }
